The main window's close box is only tried once in the middle of each long operation. A user who sees nothing happen presses it again, and no test says what must follow. For every operation driven through its window, cover a second press in the same middle: after はい it must ask nothing more, after いいえ it must ask to stop the operation again, and はい to that must stop it. Either way the program ends without the album's own close question. The existing tests keep all their checks, and all of them should drive the operations in one shared way.

The close-box test starts each driven operation, waits for the first turn in which one of the row's places is running, and presses the close box there. The local flag pressed makes this happen once per run: it is set before the press, and every later turn of the zero-interval timer returns early. So each run makes exactly one press, answered either いいえ or はい, and nothing follows it inside the operation.

That leaves out a very ordinary thing a user does. An operation stops at its next safe point, not at once, so after はい the window can stay on the screen for a moment, and a second press of the close box is natural. After いいえ the user may change their mind while the operation is still running. Both are second presses in the same middle, and they should have different results.

The main window already has a contract for this. The comment on deferWhileWorkRuns in AlbumUI says that a way chosen again while one waits takes its place without a question, and that otherwise the user is asked whether to stop the operation. From that I read the two expectations: after はい a way is waiting, so the second press is silent; after いいえ probably nothing is waiting, so the second press asks again. I am only pinning that contract, not asking the program for anything new.

I could squeeze the second press into the existing test, but that would blur it. That test checks that the question is asked exactly once and that いいえ leaves the album open. A second press answered はい after いいえ ends the program, which contradicts the いいえ branch. A separate test, going over the same rows with its own two sequences, keeps the checks of the first one as they are.

A fourth test would need a fourth copy of the timer, though. Three tests already have the same preamble: a QTimer at interval 0, a loop that sets the yield interval of every frm_Progress to 0, the pressed guard, the rowRunning check, then start and run. The copies differ slightly in how they end, since one stops the timer only after its checks and the other two stop it as soon as the run returns. I prefer to have this once in the fixture, as runWatched, before adding another user of it.

runWatched takes the row, the map of places, the form pointer and what to do in the middle, and it returns whether the middle was ever reached. The form pointer goes in by reference because the row's run function sets it, and the action in the middle reads the same variable. The timer is local to runWatched, so it ends when the run returns. For the close-box test this means the timer no longer runs during the wait for the window to close; there it would only set yield intervals, because the press has been made already, so no check depends on it.

The export-button test needs one thing more: it samples how many exports run at every turn, not only at the first. I give runWatched an optional second callback for that, called at each turn before the check for the middle, which keeps the order that test has now. Its condition that the dialog exists becomes an ASSERT_TRUE inside the action. A missing AlbumExportXML still fails the test, now with a direct message instead of the one about no turn being given, and a HasFatalFailure check after the run ends the test there.

In the new test both presses are made in the same turn. I considered waiting for a later turn for the second one, but after はい the operation may stop before it gives another turn, and the test would then depend on where each operation's safe points lie. Two presses in a row in one turn always fall inside the operation, for an operation with many steps as well as for one with few.

After each press the test records two things: whether pressCloseBox took it, and how often the stop question has been asked so far. Recording after each press matters, because a total alone could not tell a question asked by the first press from one asked by the second. The first value also guards against a false pass: a press dropped because a modal window held the main window back would ask nothing, and that would look just like the silence expected after はい.

Take the digest row with はい first. Today the single press asks the question once, and the run says nothing about a second. In the new test the recorded counts are 1 and 1, both presses are taken, and the program ends. With いいえ first, the existing test sees one question and an album that stays open. The new test gives the answers いいえ and はい in that order, expects the counts 1 and 2, and then expects the program to end as it does after a direct はい.

The answers have to be given to the seam before the run starts, as the present test does with its one answer. An operation may queue answers for its own boxes when it starts, and the seam probably uses answers in the order they were given. If I added the はい at the moment of the press, it could come after such an answer and reach the wrong question.

The ending is checked again after the program has gone. First the test waits up to 5000 milliseconds for the window to disappear and checks that no album is open and that the operation's window is closed. Only then does it count the stop questions once more and check that CloseQuestionText was never asked. Counting at that point also covers the way out that was waiting, which runs after the operation has stopped and is where a superfluous question would most likely appear.

Those ending checks are the same three that the はい branch of the close-box test makes, so they move into the fixture as expectProgramEnded, together with their comment. The cleanup at the end of each run, closing the windows beside the main one and then the album if it is still open, becomes closeWhatIsLeft for the same reason. The input test keeps its own cleanup, because it has to close the other windows before it tries the main window again and the album only after that.

The cost is running time: the new test starts the main window twice for each driven row, as the close-box test does. I accept that, because the windows differ in kind, some modal and some beside the main window, and the second press could go wrong for one kind only. The comment at the top of the file describes what the close box does in the middle of an operation, so it gets a sentence on the second press too.

@@ -3,6 +3,7 @@
 // close box pressed as the window system presses it (dropped while a modal window holds the main window back) asks to
 // stop the operation naming it; はい stops it at its next safe point, closes the window it runs from and ends the
 // program, the album's own close question not asked again; いいえ lets it run to its end and the album stays open.
+// Pressed again in the same middle it asks nothing more after はい, and asks again after いいえ.
 // Meanwhile the operation's progress window stands over the window it runs from (its owner) and nothing holds it back.
 //
 // The operations are the program's own inventory: every place of the sources that starts a RunningWork (read from
@@ -355,6 +356,52 @@
         };
     }
 
+    // Runs the row's operation from its window and calls `inTheMiddle` once, at the first turn the operation gives the
+    // window. Every progress window yields at each of its steps meanwhile; `everyTurn`, when given, is called at each
+    // turn, before `inTheMiddle`. Whether the operation gave the window a turn.
+    static bool runWatched(const Row& row, const std::map<QString, QString>& keyOfPlace, QPointer<QWidget>& form,
+                           const std::function<void()>& inTheMiddle, const std::function<void()>& everyTurn = {})
+    {
+        bool reached = false;
+        QTimer watch;
+        watch.setInterval(0);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* progress = qobject_cast<frm_Progress*>(w))
+                    progress->state().setYieldInterval(0);
+            if (everyTurn)
+                everyTurn();
+            if (reached || !rowRunning(row, keyOfPlace))
+                return;
+            reached = true;
+            inTheMiddle();
+        });
+        watch.start();
+        row.run(form);
+        return reached;
+    }
+
+    // The operation stopped (or, one that cannot stop part-way, ended), the window it ran from closed, and the
+    // program ended.
+    void expectProgramEnded(const QPointer<QWidget>& form)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+        EXPECT_FALSE(window->isAlbumOpen());
+        EXPECT_TRUE(!form || !form->isVisible());
+    }
+
+    // Closes the windows still shown beside the main window, then the album when it is still open.
+    void closeWhatIsLeft()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != window.get() && w->isVisible() && !qobject_cast<frm_Progress*>(w))
+                w->close();
+        if (window->isAlbumOpen()) {
+            seam.answer(MsgResult::Yes);
+            EXPECT_TRUE(window->Command_FileClose());
+        }
+    }
+
     // Acts in the modal window the next command shows, once it shows; a window still open after `act` (its operation
     // run to its end) is closed as the user closes it.
     static void inModalWindow(const std::function<void(QDialog&)>& act)
@@ -406,24 +453,13 @@
             seam.answer(answer);
 
             // The close box is pressed at the first turn the operation gives the window.
-            bool pressed = false;
             qsizetype boxesBeforePress = 0; // the boxes of the operation itself before the press (its own questions)
             bool taken = false;
             QStringList runningAtPress;
             bool mainHeldBack = true;
             QStringList progressNotOver;
             QPointer<QWidget> form;
-            QTimer watch;
-            watch.setInterval(0);
-            QObject::connect(&watch, &QTimer::timeout, [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* progress = qobject_cast<frm_Progress*>(w))
-                        progress->state().setYieldInterval(0);
-                if (pressed)
-                    return;
-                if (!rowRunning(row, keyOfPlace))
-                    return;
-                pressed = true;
+            const bool pressed = runWatched(row, keyOfPlace, form, [&] {
                 boxesBeforePress = seam.texts().size();
                 for (const RunningWork* work : RunningWork::running())
                     runningAtPress << placeOf(*work);
@@ -441,8 +477,6 @@
                 }
                 taken = pressCloseBox(window.get());
             });
-            watch.start();
-            row.run(form);
             ASSERT_FALSE(HasFatalFailure());
             const QStringList texts = seam.texts();
             ASSERT_TRUE(pressed) << "the operation gave the window no turn: " << texts.join('|').toStdString();
@@ -459,24 +493,64 @@
             EXPECT_FALSE(texts.contains(CloseQuestionText(QFileInfo(album).fileName())))
                 << texts.join('|').toStdString();
             if (answer == MsgResult::Yes) {
-                // The operation stopped (or, one that cannot stop part-way, ended), the window it ran from closed,
-                // and the program ended.
-                EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
-                EXPECT_FALSE(window->isAlbumOpen());
-                EXPECT_TRUE(!form || !form->isVisible());
+                expectProgramEnded(form);
             } else {
                 QCoreApplication::processEvents();
                 EXPECT_TRUE(window->isVisible());
                 EXPECT_TRUE(window->isAlbumOpen());
             }
-            watch.stop();
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w != window.get() && w->isVisible() && !qobject_cast<frm_Progress*>(w))
-                    w->close();
-            if (window->isAlbumOpen()) {
+            closeWhatIsLeft();
+        }
+    }
+}
+
+// The close box pressed twice at the same turn, in the middle of every operation driven through its window: after はい
+// the way out already waits for the operation to stop, so that the second press asks nothing; after いいえ nothing
+// waits, so that the second press asks again, and はい to it stops the operation. Either way the program ends.
+TEST_F(WorkCloseBox, TheCloseBoxPressedAgainAsksAgainOnlyAfterANo)
+{
+    QDir().mkpath(out);
+    setPrinterInstalledProbe([] { return true; });
+    const auto printers = qScopeGuard([] { setPrinterInstalledProbe({}); });
+    labeltest::RecordingLabelTarget labels;
+    const std::vector<Row> rows = operations(labels);
+    const std::map<QString, QString> keyOfPlace = keysOfPlaces(workPlacesInSource(testsupport::sourceFolder()));
+    for (const Row& row : rows) {
+        if (row.reach == Reach::Elsewhere)
+            continue;
+        for (const MsgResult first : {MsgResult::Yes, MsgResult::No}) {
+            const bool agreed = first == MsgResult::Yes;
+            SCOPED_TRACE(std::string(row.name) + (agreed ? " / はい" : " / いいえ, はい"));
+            QDir(out).removeRecursively();
+            QDir().mkpath(out);
+            const QString album = row.works ? works : site;
+            ASSERT_NO_FATAL_FAILURE(startShownOn(album));
+            const QString file = QFileInfo(album).fileName();
+            const QString question =
+                WorkStopQuestionText(QString::fromUtf8(row.name), WorkStopThen::CloseAlbum, file);
+            seam.clear();
+            seam.answer(first);
+            if (!agreed)
                 seam.answer(MsgResult::Yes);
-                EXPECT_TRUE(window->Command_FileClose());
-            }
+
+            QList<bool> taken;
+            QList<int> asked; // how often the question to stop was asked so far, after each press
+            QPointer<QWidget> form;
+            const bool pressed = runWatched(row, keyOfPlace, form, [&] {
+                for (int press = 0; press < 2; ++press) {
+                    taken << pressCloseBox(window.get());
+                    asked << questionsAsked(question);
+                }
+            });
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_TRUE(pressed) << "the operation gave the window no turn";
+            EXPECT_EQ(taken, QList<bool>({true, true})) << "the close box was dropped";
+            EXPECT_EQ(asked, QList<int>({1, agreed ? 1 : 2})) << seam.texts().join('|').toStdString();
+            expectProgramEnded(form);
+            // Nothing more was asked on the way out.
+            EXPECT_EQ(questionsAsked(question), agreed ? 1 : 2) << seam.texts().join('|').toStdString();
+            EXPECT_EQ(questionsAsked(CloseQuestionText(file)), 0) << seam.texts().join('|').toStdString();
+            closeWhatIsLeft();
         }
     }
 }
@@ -566,7 +640,6 @@
                     ++probed;
             });
 
-        bool pressed = false;
         bool mainActive = false;
         int keysSent = 0;
         int menusClicked = 0;
@@ -579,15 +652,7 @@
         QStringList stopsMissed;
         int stopsPressed = 0;
         QPointer<QWidget> form;
-        QTimer watch;
-        watch.setInterval(0);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* progress = qobject_cast<frm_Progress*>(w))
-                    progress->state().setYieldInterval(0);
-            if (pressed || !rowRunning(row, keyOfPlace))
-                return;
-            pressed = true;
+        const bool pressed = runWatched(row, keyOfPlace, form, [&] {
             // The user comes back to the main window and uses it as when no operation runs.
             window->activateWindow();
             QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }, 1000);
@@ -643,9 +708,6 @@
             if (auto* check = qobject_cast<frm_Check*>(form.data()))
                 pressStop(check->cmd_Check, check->check().progress());
         });
-        watch.start();
-        row.run(form);
-        watch.stop();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(pressed) << "the operation gave the window no turn";
         EXPECT_TRUE(mainActive);
@@ -705,28 +767,20 @@
                 ++n;
         return n;
     };
-    bool pressed = false;
     bool openAfterThePresses = false;
     int mostAtOnce = 0;
     QPointer<QWidget> form;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<frm_Progress*>(w))
-                progress->state().setYieldInterval(0);
-        mostAtOnce = std::max(mostAtOnce, exportsRunning());
-        auto* dialog = qobject_cast<AlbumExportXML*>(form.data());
-        if (pressed || !dialog || !rowRunning(*row, keyOfPlace))
-            return;
-        pressed = true;
-        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
-        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
-        openAfterThePresses = form && form->isVisible();
-    });
-    watch.start();
-    row->run(form);
-    watch.stop();
+    const bool pressed = runWatched(
+        *row, keyOfPlace, form,
+        [&] {
+            auto* dialog = qobject_cast<AlbumExportXML*>(form.data());
+            ASSERT_TRUE(dialog);
+            QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+            QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+            openAfterThePresses = form && form->isVisible();
+        },
+        [&] { mostAtOnce = std::max(mostAtOnce, exportsRunning()); });
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(pressed) << "the export gave the window no turn";
     EXPECT_EQ(mostAtOnce, 1);
     EXPECT_TRUE(openAfterThePresses);
